Analytics can only be switched off as a whole: the country gate stops every event and user property, or none. A single noisy or unwanted event cannot be silenced without losing the rest. Let the global table name what to leave out, in two optional parameters, `AnalyticsMutedEvents` and `AnalyticsMutedProperties`, each a list separated by `#`. Event entries are written without the prefix and match in any letter case; property entries match the key exactly. A muted event should neither be tracked nor start its duration timer. Without these parameters, everything is sent as today.

Today `GateOpen()` is the only condition that decides whether an event or a user property may go out, and it returns one boolean, `analyzeCountry`. `EventTrack` and `SetProperty` both test it and then hand their data to the SDK. If one event turns out to be too frequent or of no interest, the choices are to close the gate and lose all the others, or to change the code that raises the event. Neither suits a decision that belongs in data.

The shared state behind the gate already holds something better suited. `CommonData` has a `GlobalTable`, loaded from "Table/global", whose rows are named parameters with a text value in `param1`, and the convention for lists inside such a value is to separate them with `#`. So I can express the option as two more parameters, one for events and one for user properties, and follow the existing convention instead of inventing a format. I keep two lists because event names and property keys are separate sets of names, and muting an event called "level" should not silently stop a property with the same key.

`GetGlobalParam` looks like the natural accessor, but it throws `TableError` when the name is missing. That is right for parameters a feature depends on and wrong here, because a table without these rows is the normal case and must keep sending everything. I therefore look the row up in `GlobalTable` with `find` and treat a missing row as an empty list. The map uses a transparent comparator, so a `std::string_view` key works without building a string.

Matching has to respect how each kind of name goes out. Events are sent as "lumo_" plus the name in lower case, and names that differ only in case are one event, so a case-sensitive list would be a trap. I pass each event entry through `EventName` and compare the result with the outgoing name, which keeps a single rule for what an event is called. Property keys are sent as given, so they are compared exactly. "Registdate" in the property list does not stop "registdate".

Take the event list "SlideExit#banner" and a call to `EventTrack("slideexit")` with the gate open and an SDK registered. Under the present lines `eventName` is "lumo_slideexit", the gate lets it through and `Track` is called. With the list honoured, the entry "SlideExit" becomes "lumo_slideexit" as well, the two are equal, and the function returns before it reaches the SDK. `EventTrack("slideenter")` gives "lumo_slideenter", which matches neither "lumo_slideexit" nor "lumo_banner", so it is tracked exactly as before.

`TimeEvent` needs attention too. It does not test the country gate and passes the prefixed name straight to the SDK. The slide view starts a timer for "slideexit", so if only `EventTrack` honoured the list, the SDK would still be given a timer that no tracked event ever ends. I skip the call for a muted event there as well, comparing the lower-case form of the name. For an event that is not muted, the name handed to the SDK keeps its case and the country gate still plays no part, because timers are deliberately started without it and I have no reason to alter that.

The position of the new test matters. In `EventTrack` the gate is tested before `Sdk()`, so that a closed gate does not log a missing SDK. A muted event deserves the same treatment, since nothing was going to be sent, so I put the list test next to the gate and widen the comment to cover both. `SetProperty` and `TimeEvent` likewise consult the list before asking for the SDK. With the gate closed, the `||` stops at its first operand and the table is not searched at all.

`InitAnalytics` sends "registdate" through `SetProperty`, so listing that key mutes it too. I think that is the right outcome, as an exception would make the parameter harder to explain, but the comment there claims the date is sent on every gated start and has to admit the new case. The other steps of the start, `EnableAutoTrack` and `ThinkInitCom`, do not pass through `SetProperty` and are not affected. The file comment also needs a sentence on the lists.

Empty entries must be skipped. A value such as "banner##" or a trailing `#` would otherwise yield an empty entry, which `EventName` turns into the bare prefix, and that would match an event with an empty name. The SDK refuses only an empty name, and the bare prefix is not empty, so such an event is sent today and I do not want a stray separator to mute it. An empty `param1` simply mutes nothing.

The list is read afresh on each call, as the flag is, so there is no copy to keep in step with the table. The cost is a map lookup and a short scan, which should be negligible at the rate events are raised. Events may also come from the ad SDK's threads, and reading the table there is safe only once loading has finished. The tables are probably loaded once at start-up, before any ad runs, but that is worth confirming.

A test should put a row in `GlobalTable` and check that a listed event is not tracked in any letter case, while an unlisted one is. It should also check that the timer of a listed event is not started and that a listed property key is dropped while the same key in another case is sent. Finally, it should cover a table without either row and a value with doubled separators.

@@ -1,13 +1,16 @@
 /*
  * Routes events and user properties to the SDK. The short EventTrack overloads build a property
  * list and meet in the one taking Properties, which names the event and checks the country gate.
- * SetProperty checks the same gate, and InitAnalytics sends its own property through it. Sdk() is
- * the common access point that reports a missing SDK.
+ * SetProperty checks the same gate, and InitAnalytics sends its own property through it. Behind
+ * the open gate, two optional parameters of the global table mute single events and single user
+ * properties; a muted event does not start its timer either. Sdk() is the common access point that
+ * reports a missing SDK.
  */
 #include "framework/analytics/event_analytics.h"
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/date_time.h"
 #include "engine/core/log.h"
@@ -22,6 +25,44 @@
 
 // Read afresh on each call, so a change of the flag takes effect with the next event.
 bool GateOpen() { return CommonData::Instance().analyzeCountry; }
+
+// The parameters of "Table/global" that list what is not to be sent. Both are optional: a table
+// without them mutes nothing.
+constexpr std::string_view kMutedEventsParam = "AnalyticsMutedEvents";
+constexpr std::string_view kMutedPropertiesParam = "AnalyticsMutedProperties";
+constexpr char kListSeparator = '#';
+
+// Whether `matches` accepts an entry of the list held by the global parameter. Empty entries (a
+// doubled or trailing separator) are skipped.
+template <class Matches>
+bool AnyListed(std::string_view parameter, Matches matches) {
+    // Not GetGlobalParam: it throws for a missing name, which is the normal case here.
+    const auto& table = CommonData::Instance().GlobalTable;
+    const auto row = table.find(parameter);
+    if (row == table.end()) return false;
+    std::string_view rest = row->second.param1;
+    while (!rest.empty()) {
+        const auto end = rest.find(kListSeparator);
+        const std::string_view entry = rest.substr(0, end);
+        if (!entry.empty() && matches(entry)) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Takes the name as it goes out. The entries stand without the prefix and in any letter case, so
+// each is put through EventName first.
+bool EventMuted(const std::string& eventName) {
+    return AnyListed(kMutedEventsParam, [&eventName](std::string_view entry) {
+        return EventAnalytics::EventName(std::string(entry)) == eventName;
+    });
+}
+
+// Property keys are sent as given, hence the exact comparison.
+bool PropertyMuted(const std::string& key) {
+    return AnyListed(kMutedPropertiesParam, [&key](std::string_view entry) { return entry == key; });
+}
 
 } // namespace
 
@@ -55,17 +96,19 @@
 
 void EventAnalytics::EventTrack(const std::string& name, const engine::sdk::Properties& properties) {
     const std::string eventName = EventName(name);
-    // Tested before Sdk(), so a closed gate does not log a missing SDK.
-    if (!GateOpen()) return;
+    // Tested before Sdk(), so neither a closed gate nor a muted event logs a missing SDK.
+    if (!GateOpen() || EventMuted(eventName)) return;
     if (auto* sdk = Sdk("events")) sdk->Track(eventName, properties);
 }
 
 void EventAnalytics::TimeEvent(const std::string& name) {
+    // A muted event is not tracked, so nothing would end its timer.
+    if (EventMuted(EventName(name))) return;
     if (auto* sdk = Sdk("timed events")) sdk->TimeEvent(kPrefix + name);
 }
 
 void EventAnalytics::SetProperty(const std::string& key, const AnalyticsValue& value, PropertyType type) {
-    if (!GateOpen()) return;
+    if (!GateOpen() || PropertyMuted(key)) return;
     auto* sdk = Sdk("user properties");
     if (!sdk) return;
     const engine::sdk::Properties properties{{key, value}};
@@ -92,8 +135,8 @@
     sdk->EnableAutoTrack();
     if (m_native) m_native->ThinkInitCom(sdk->DistinctId());
     const auto utcSeconds = static_cast<std::int64_t>(std::floor(Services::Dates().UtcSecondsNow()));
-    // Sent on every gated start; Once makes the SDK keep the first date, so later starts do not
-    // move it.
+    // Sent on every gated start unless the global table mutes it; Once makes the SDK keep the
+    // first date, so later starts do not move it.
     SetProperty("registdate", AnalyticsValue(engine::DateTime::FromEpochSeconds(utcSeconds).Format()),
                 PropertyType::Once);
     GetAdvertisingID();
